The Modbus-RTU reply tests look mostly at traces: counters, log text and grid cells. The verdict handed back to the polling cycle is hardly checked. A wrong CRC and a reply from another unit each raise the same counter, and the "not ours" test infers from CommRunning that no exception was read, although the check never touches that flag.

Please make the tests pin which kind of verdict comes back for decoded reads, wrong CRCs, missing and incomplete replies, and exceptions 83 and 86. Also judge both foreign replies and the asked meter's own answers against a sent request, including for meter 10.

CheckReplyFor returns an optional ReplyVerdict, and the cycle acts on that value. In LogsCountsAndHandsOn the only verdict member compared is stopsPolling. Everything else in that test is a trace: the counters and log text passed to ExpectExchangeEnd, the read-value cell in row 6, CommRunning and PollIntervalMs. If the verdict carried the wrong kind while those traces happened to agree, the test would still pass.

The counters cannot stand in for the kind. ReplyKind separates CheckError, a wrong check code or an unreadable frame, from NotOurs, a whole reply from another unit or to another function. Both end up in CheckErrorCount, so a count of 1 does not say which of the two was found. The log note helps in the foreign-reply test, but it is still text for a person to read and not the value the cycle receives.

The weakest line is the last one of ReplyToAnotherRequestIsNotOurs. It expects CommRunning to be true and explains this with "no exception of the meter was read". Yet LogsCountsAndHandsOn says in its own failure message that only the cycle starts and stops polling. CommRunning is set to true before the call, so it stays true whether or not an exception was taken as the meter's own. The evidence that matters is stopsPolling in the verdict, and that test discards the verdict.

A concrete input shows the gap. With meter 1 asked and " 01 86 02" plus its CRC as the reply, the present lines expect CheckErrorCount 1, the kNotOursNote text, an empty cell and CommRunning true. Suppose the check logged the note correctly but also set stopsPolling. All of those expectations would hold, and polling would end because of an answer to a different function. The new lines expect kind NotOurs and stopsPolling false, so that fault fails the test.

The test also has only refusals in it. A check that called every reply foreign once a request had been sent would satisfy all three of its cases. I therefore want the accepted counterpart in the same table, under exactly the same set-up: the asked meter's own read, and its own exception to function 03. Then the reply alone decides the outcome, and the table shows both sides of the comparison.

Meter 10 deserves its own cases, because its address is 0A in the frame and 10 in the address box. With "10" in the box, " 0A 03 02 04 D2" has to be Good, with 04D2 in the cell and CheckErrorCount 0. The reply " 10 03 02 04 D2" comes from unit 16, so it has to be NotOurs with CheckErrorCount 1 and an empty cell. A comparison that mixed up the decimal and hexadecimal forms would swap these two results, and meter 1 can never reveal that.

The foreign-reply test leaves CommandCode at its default, which PollCommand describes as RD and RR in turn. I set it to 50, the RE read row by row, as the test of unanswered rows already does. The request is then plainly a read of the one loaded row. I also assert that SentRequest is not empty before the reply is judged, so a builder that made no frame is reported as that and not as a puzzling verdict further down.

For the large CheckCase table I consider giving every case a kind field. That would touch each entry and repeat what the entry already says. The fields that exist settle the kind in most cases: a check error, a missing reply and an incomplete reply each have a counter, running false marks exceptions 83 and 86, and decoded marks a read that reached the grid. A small function, SettledKind, derives the expectation from them and leaves the entries alone.

The order inside SettledKind matters little for the present data, but I put the counters first. A broken exception frame is a check error whatever function byte it carries, so the counter has to win. CheckError is the right reading of that counter in this test, because it puts the reply and the state in place by hand and sends no request the reply could fail to match.

Some answers remain for which those fields settle nothing, such as exception 81, the board's error answer or a write echo. For them SettledKind returns nullopt and the test makes no claim about the kind. Their counters and texts are still checked as before. I prefer that to guessing, since the board's answer without a check code could plausibly be Good or MeterError. I leave meterErrorCode alone too, because its exact value would have to be confirmed in the check first.

Comparing two scoped enum values directly may give a poor failure message, since the test library has no name to print for them. A PrintTo overload would have to live in the protocol namespace to be found, and a test should not add to that namespace. KindName turns a kind into its identifier, and EXPECT_STREQ on two such names says at once that, for instance, NotOurs came where CheckError was expected.

The decoder test has a similar blind spot. Its cases go through CheckReplyFor unless multiRead is set, and the result is dropped. Every case on that path expects values in the grid, so the verdict should be Good, should say decode and should not stop polling. The multi-read branch calls DecodeModBusRtuMultiRead directly and has no verdict, so I leave that branch as it is and only give both branches braces.

In the test of unanswered rows the poll lambda also ignores what it gets back. For a silent poll I expect NoReply and no request to stop, which is what keeps the meter being asked. The lambda returns an int, so a fatal assertion cannot be used there. I use EXPECT_TRUE on the optional and look inside it only when it holds a value. For the answered polls I add no expectation about the kind, because their subject is the row order across three meter types.

One comment also needs to move. The two lines about a reply from another unit or with another function stand above the test of the frame text's CRC, where they describe nothing. They belong with the request test, reworded to cover accepted answers as well. That test gets a new name, since it no longer deals only with foreign replies. Its three existing inputs and all its expectations stay, including the one on CommRunning, whose comment now says what it really shows.

@@ -2,14 +2,32 @@
 // the decoder's register codes and values in the grid.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "binarygrid.h"
 #include "protocol/modbusrtu_routines.h"
 #include "protocol/checkcodes.h"
+#include "protocol/replyverdict.h"
 
 namespace testsupport {
 namespace {
 
 using protocol::CheckReplyFor;
+using protocol::ReplyKind;
+
+// The kind's name, so that a failed check says which kind came.
+const char* KindName(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::Good: return "Good";
+    case ReplyKind::CheckError: return "CheckError";
+    case ReplyKind::Incomplete: return "Incomplete";
+    case ReplyKind::NoReply: return "NoReply";
+    case ReplyKind::MeterError: return "MeterError";
+    case ReplyKind::NotOurs: return "NotOurs";
+    case ReplyKind::NoCommand: return "NoCommand";
+  }
+  return "unknown kind";
+}
 
 constexpr const char* kUnrecognised = "注意：仪表无应答或返回软件无法识别的数据";
 
@@ -28,6 +46,19 @@
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// The kind of verdict that the other fields of a case settle. These cases
+// send no request, so a check error is never a reply to another one. Nothing
+// for the answers that are neither counted nor decoded and let polling go
+// on: their fields do not tell the kind.
+std::optional<ReplyKind> SettledKind(const CheckCase& c) {
+  if (c.checkErrors > 0) return ReplyKind::CheckError;
+  if (c.noReplies > 0) return ReplyKind::NoReply;
+  if (c.incompletes > 0) return ReplyKind::Incomplete;
+  if (!c.running) return ReplyKind::MeterError;
+  if (c.decoded) return ReplyKind::Good;
+  return std::nullopt;
+}
+
 
 class RtuCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -48,6 +79,12 @@
 
   ExpectExchangeEnd(b, p.reply, {p.verdict, p.checkErrors, p.noReplies, p.incompletes, p.recorded}, "older block");
   EXPECT_EQ(!b.w.Grid.TextMatrix(6, b.w.Columns.reValue).empty(), p.decoded);
+  if (const auto kind = SettledKind(p)) {
+    EXPECT_STREQ(KindName(verdict->kind), KindName(*kind));
+  }
+  if (p.decoded) {
+    EXPECT_TRUE(verdict->decode);
+  }
   EXPECT_EQ(verdict->stopsPolling, !p.running);
   EXPECT_TRUE(b.w.CommRunning) << "only the cycle starts and stops polling";
   EXPECT_EQ(b.w.PollIntervalMs, 250);
@@ -121,8 +158,6 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A reply with a right CRC from another unit, or with another function than
-// the request's (or its exception form), is a check error and not decoded.
 // The CRC of a reply's frame text: 01 03 00 00 00 01 has the CRC 0A84,
 // sent low byte first (the Modbus standard's read of one holding register).
 TEST(RtuCheck, CrcOfTheFrameText) {
@@ -145,32 +180,59 @@
   }
 }
 
-TEST(RtuCheck, ReplyToAnotherRequestIsNotOurs) {
+// A reply is judged against the request that went out. One with a right CRC
+// from another unit, or with another function than the request's (or its
+// exception form), is not ours: it counts as a check error, is not decoded,
+// and no exception in it asks to stop polling. The asked meter's own answers
+// to the same request are taken.
+TEST(RtuCheck, ReplyIsJudgedAgainstItsRequest) {
   struct Case {
     const char* name;
-    std::string reply;
+    std::string address;  // of the meter asked, in decimal
+    std::string reply;    // without its CRC
+    ReplyKind kind;
+    std::string code = "";  // what the read-value cell holds afterwards
+    bool stopsPolling = false;
   };
-  for (const auto& c : {Case{"OtherUnit", " 02 03 02 04 D2"}, Case{"OtherFunction", " 01 05 02 04 D2"},
-                        Case{"OtherException", " 01 86 02"}}) {
+  const std::vector<Case> cases = {
+      {"OtherUnit", "1", " 02 03 02 04 D2", ReplyKind::NotOurs},
+      {"OtherFunction", "1", " 01 05 02 04 D2", ReplyKind::NotOurs},
+      {"OtherException", "1", " 01 86 02", ReplyKind::NotOurs},
+      {"ExceptionOfOtherUnit", "1", " 02 83 02", ReplyKind::NotOurs},
+      {"OtherUnitThanTen", "10", " 01 03 02 04 D2", ReplyKind::NotOurs},
+      // Unit 16: its hex digits are the asked meter's decimal ones.
+      {"SixteenIsNotTen", "10", " 10 03 02 04 D2", ReplyKind::NotOurs},
+      {"OwnRead", "1", " 01 03 02 04 D2", ReplyKind::Good, "04D2"},
+      {"OwnReadOfTen", "10", " 0A 03 02 04 D2", ReplyKind::Good, "04D2"},
+      {"OwnException", "1", " 01 83 02", ReplyKind::MeterError, "", true},
+      {"OwnExceptionOfTen", "10", " 0A 83 02", ReplyKind::MeterError, "", true}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
     LoadRows(b.w, {{"0010", "2"}});
-    ChooseMeter(b.w, "3101", "仪表");
+    ChooseMeter(b.w, "3101", "仪表", c.address);
     b.w.ShowMode = protocol::kShowHex;
     b.w.CommRunning = true;
+    b.w.CommandCode = 50;
     b.w.CurrentRow = 6;
     b.w.CommState = protocol::kCommWaiting;
     protocol::BuildRequestFor(b.w);
     b.window.SendRequest();
+    ASSERT_FALSE(b.w.SentRequest.empty());
     b.w.ReplyText = c.reply;
     protocol::AppendCrc16(b.w.ReplyText);
     b.w.CommState = protocol::kCommNextPoll;
-    CheckReplyFor(b.w);
-    EXPECT_EQ(b.w.CheckErrorCount, 1);
-    EXPECT_EQ(b.w.CommLogText.find("成功读取"), std::string::npos) << b.w.CommLogText;
-    EXPECT_NE(b.w.CommLogText.find(protocol::kNotOursNote), std::string::npos) << b.w.CommLogText;
-    EXPECT_TRUE(b.w.Grid.TextMatrix(6, b.w.Columns.reValue).empty());
-    EXPECT_TRUE(b.w.CommRunning);  // no exception of the meter was read
+    const auto verdict = CheckReplyFor(b.w);
+    ASSERT_TRUE(verdict);
+    EXPECT_STREQ(KindName(verdict->kind), KindName(c.kind));
+    EXPECT_EQ(verdict->stopsPolling, c.stopsPolling);
+    const bool notOurs = c.kind == ReplyKind::NotOurs;
+    const bool good = c.kind == ReplyKind::Good;
+    EXPECT_EQ(b.w.CheckErrorCount, notOurs ? 1 : 0);
+    EXPECT_EQ(b.w.CommLogText.find("成功读取") != std::string::npos, good) << b.w.CommLogText;
+    EXPECT_EQ(b.w.CommLogText.find(protocol::kNotOursNote) != std::string::npos, notOurs) << b.w.CommLogText;
+    EXPECT_EQ(b.w.Grid.TextMatrix(6, b.w.Columns.reValue), c.code);
+    EXPECT_TRUE(b.w.CommRunning);  // the check only asks, by its verdict
   }
 }
 
@@ -226,7 +288,12 @@
         protocol::AppendCrc16(b.w.ReplyText);
         b.w.CommState = protocol::kCommNextPoll;
       }
-      CheckReplyFor(b.w);
+      const auto verdict = CheckReplyFor(b.w);
+      EXPECT_TRUE(verdict);
+      if (verdict && !answered) {
+        EXPECT_STREQ(KindName(verdict->kind), KindName(ReplyKind::NoReply));
+        EXPECT_FALSE(verdict->stopsPolling) << "a silent meter is still asked";
+      }
       EXPECT_EQ(b.w.CommState, protocol::kCommNextPoll);
       return row;
     };
@@ -271,8 +338,15 @@
   b.w.CommState = 1;
   b.w.ReplyText = p.reply;
   protocol::AppendCrc16(b.w.ReplyText);
-  if (p.multiRead) protocol::DecodeModBusRtuMultiRead(b.w);  // no reply check calls it
-  else CheckReplyFor(b.w);
+  if (p.multiRead) {
+    protocol::DecodeModBusRtuMultiRead(b.w);  // no reply check calls it
+  } else {
+    const auto verdict = CheckReplyFor(b.w);
+    ASSERT_TRUE(verdict);
+    EXPECT_STREQ(KindName(verdict->kind), KindName(ReplyKind::Good));
+    EXPECT_TRUE(verdict->decode);
+    EXPECT_FALSE(verdict->stopsPolling);
+  }
   const auto& c = b.w.Columns;
   const int column = p.command == 60 ? c.readValue : c.reValue;
   for (std::size_t i = 0; i < p.codeAndValue.size(); ++i) {
